The generated pack tests judge glyph, amount figure and particle models by the bounds and counts in their object headers. A model whose vertices or triangle indices disagree with its header would pass and be drawn wrongly. Some amount digits are not covered at all: nothing looks up 2, 3, 6 or 7. Nothing compares loaded scene objects with their pack either.

Please have the tests confirm that those models' mesh data agrees with their headers, cover all ten digits and the dash, and check that loading keeps each pack's objects in order with their mesh counts and offsets.

The size checks in this file read `boundsMin` and `boundsMax` from a `koSceneObjectHeader`. That is true of the glyph check, the amount digit check and the particle check. The header only states the size of a model, while the renderer draws vertices through indices. If the generator wrote correct bounds over wrong geometry, these checks would still pass.

`Coin` makes a good example. Suppose its header says -1 to 1 on both axes, but its vertices only reach from -0.5 to 0.5. The present particle check compares the header with a half width of 1.0 and a half height of 1.0 and is satisfied. The coin would nevertheless be drawn at half its size. Once the vertices are measured, the left edge is -0.5 against a recorded -1, which is far outside any sensible tolerance, and the test fails.

The second gap is which figures are examined. The load test looks up `TextNum0`, `TextNum5`, `TextNum9` and `TextNumDash`, and the centring test takes `TextNum0`, `TextNum1`, `TextNum4`, `TextNum8` and the dash. The digits 2, 3, 6 and 7 are in neither list. If `TextNum6` were missing from the pack, neither loop would notice, although an amount can contain any digit. A single list, `AmountFigures`, used by both tests closes this and stops the two lists from drifting apart.

The third gap lies between the file and the asset manager. The load test finds assets by name and asks for a positive face count, so a model with the wrong number of faces is still accepted. The asset manager documents a stronger rule: the object at file-local index n becomes scene object S + n, where S is the count held before the load. That can be checked directly with `GetSceneObjectCount` and `GetSceneObjectAt`, so I want a test that walks each pack beside what was loaded from it.

For the mesh data I want one helper, `ExpectMeshMatchesHeader`, called from the glyph, figure and particle checks. The alternative is to replace the header bounds in those checks with measured ones. I prefer to keep the header assertions as they are and tie the header to the vertices in addition. Both statements then hold, no existing check is lost, and a failure shows whether the recorded size is wrong or the header and the geometry disagree.

The shared test header already offers `MeshPoints`, which returns the x and y of the vertices of a named mesh, so I do not need to decode the vertex format here. It gathers the points of all meshes with the given name. The helper therefore first requires the number of points to equal the header's `vertexCount`. This also guards the index check that follows, because a second mesh with the same name would otherwise enlarge the range that counts as valid.

The measured edges are compared with the header within 1e-6. The header bounds are documented as those of the mesh's positions, so only float rounding should separate the two. The tolerance has to be this small because the amount figures are tiny: their width limit is 0.00875, and their centring is checked to 1e-5. A tolerance of 0.01, as the glyph width check uses, would accept almost any geometry for a figure.

The triangles need their own look, because correct vertices with bad indices still draw garbage. The indices are positions in the mesh's own vertex list, so each one must be below the number of points. For a mesh with four vertices, the triangle 0, 1, 2 is fine, while 0, 1, 4 refers to a vertex that does not exist and must stop the test. The range taken from `firstIndex` and `faceCount` must also lie inside the scene's index array before anything is read from it.

I also sum the absolute area of the triangles and require it to be positive. This catches a mesh whose triangles are all collapsed, for example one with every index 0, which would pass both the range check and the bounds check. I deliberately do not demand that each triangle has area, since a triangulated outline may contain a thin or degenerate one without harm. Nor do I assert a winding direction, because nothing I am relying on here fixes one.

In the glyph check the helper must come after the existing `continue` for objects that are not meshes. The space has no model, so the helper's requirement of a mesh would be wrong for it. The fixed codes do not need an exception. Their metrics may differ from the outline, but the header bounds describe the mesh itself, so the comparison applies to them as well. The failure trace names the pack and the numeric code, because a glyph name ends in a raw byte that prints badly above 127.

In the pack-by-pack test, an object whose type is not kept becomes an empty scene object, so I only require that its slot exists. For kept objects the name, the type and the parent must match. The parent needs care: a file-local parent 2 in a pack loaded when the manager already holds 10 objects must become 12, while a negative parent stays -1. Comparing raw non-negative parents would pass for the first pack only.

For meshes that have vertices, the loaded model must carry the vertex count, face count and vertex size that the reader reports. Its offsets matter too, since one file shares one vertex and one index buffer. `baseIndex` should equal the reader's `firstIndex`, and `baseVertex` counts in vertices, so it has to be multiplied by `vertexSize` before it is compared with the byte offset. With 40-byte vertices, a `baseVertex` of 3 corresponds to a `vertexOffset` of 120. I skip meshes with a vertex size of 0, for which an offset in vertices means nothing.

Two tests now need to load packs, so the path conversion and the call to `LoadSceneFile` move into a small `LoadPack` that returns the manager's code. The load test still requires 0 for each pack and still names the pack on failure. The remark about the missing extension belongs with the path, so it moves along. The two comments that describe what the file checks also have to mention the mesh data, and the standard headers for the fixed-width types, `std::size_t` and `std::vector` should be included directly.

One expectation that reaches beyond what is pinned today is that the remaining digits are centred and narrower than 0.00875. The present comment gives that limit as the consequence of drawing at 0.4 times with a spacing of 0.0035, so it applies to whichever digit appears in an amount. The digits probably all come from the same generator step, so I expect them to satisfy it. If one did not, neighbouring figures would overlap on screen, and that is precisely what this test is meant to catch.

@@ -1,6 +1,7 @@
 // The generated packs and font tables: every pack loads through the asset manager, every glyph of the
 // glyph-index map has its model in both fonts, the models agree with the tables, and the particle models are
-// there at the sizes the particles are drawn at.
+// there at the sizes the particles are drawn at. The vertices and triangles of the glyphs, amount figures and
+// particles agree with their object headers, and loading keeps the objects of every pack in their order.
 #include "generated_assets.h"
 #include "graphics/font_tables.h"
 
@@ -10,19 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using generated_assets::FindObject;
+using generated_assets::MeshPoints;
 using generated_assets::ReadPack;
 
 // Checks the generated assets from three sides: loaded through obasic::AssetManager, read back as
 // compiled scenes with ReadPack to measure object bounds, and as the font tables compiled into the
 // test. Each FontCase ties a pack to the name used in its glyph objects and to its metrics and
 // kerning, so the font checks loop over Fonts() and reach a glyph through GlyphName. The last test
-// measures amount digits and particle models against fixed sizes.
+// measures amount digits and particle models against fixed sizes. Those sizes are read from object
+// headers, so ExpectMeshMatchesHeader compares the headers with the mesh data that is drawn.
 struct FontCase {
     const char* pack;
     const char* assetName;
@@ -42,6 +48,62 @@
 // and code 128 adds the single byte 0x80 rather than a UTF-8 sequence.
 std::string GlyphName(const char* assetName, uint8_t code) {
     return std::string("font_") + assetName + "_" + static_cast<char>(code);
+}
+
+// The models an amount is written with: the ten digits, then the dash.
+const std::vector<std::string>& AmountFigures() {
+    static const std::vector<std::string> figures = {
+        "TextNum0", "TextNum1", "TextNum2", "TextNum3", "TextNum4",    "TextNum5",
+        "TextNum6", "TextNum7", "TextNum8", "TextNum9", "TextNumDash",
+    };
+    return figures;
+}
+
+// Loads a pack of the build without uploading it; returns the manager's code. The path goes in
+// without an extension, unlike in ReadPack, which adds ".koce" itself.
+int LoadPack(obasic::AssetManager& manager, const std::string& pack) {
+    const std::wstring path = std::filesystem::path(generated_assets::Directory() + pack).wstring();
+    return manager.LoadSceneFile(path.c_str(), false, false);
+}
+
+// Checks the mesh data of the object named name against its header: the vertices span the recorded
+// bounds, and the triangles use only the mesh's own vertices and cover some area.
+void ExpectMeshMatchesHeader(const koCompiledScene& scene, const std::string& name) {
+    const auto object =
+        std::find_if(scene.objects.begin(), scene.objects.end(),
+                     [&name](const koCompiledSceneObject& candidate) { return name == candidate.header.name; });
+    ASSERT_TRUE(object != scene.objects.end());
+    const koSceneObjectHeader& header = object->header;
+    ASSERT_EQ(header.type, kSceneObjectMesh);
+
+    // MeshPoints gathers every mesh of the name, so a second one would show up in the count.
+    const auto points = MeshPoints(scene, name);
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(header.vertexCount));
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const auto& a, const auto& b) { return a.y < b.y; });
+    // Only rounding may separate the two; the amount digits are less than 0.01 wide.
+    EXPECT_NEAR(left->x, header.boundsMin[0], 1e-6);
+    EXPECT_NEAR(right->x, header.boundsMax[0], 1e-6);
+    EXPECT_NEAR(bottom->y, header.boundsMin[1], 1e-6);
+    EXPECT_NEAR(top->y, header.boundsMax[1], 1e-6);
+
+    const std::size_t first = static_cast<std::size_t>(object->firstIndex);
+    const std::size_t end = first + 3 * static_cast<std::size_t>(header.faceCount);
+    ASSERT_LE(end, scene.indices.size());
+    double area = 0.0;
+    for (std::size_t i = first; i < end; i += 3) {
+        const std::size_t a = scene.indices[i];
+        const std::size_t b = scene.indices[i + 1];
+        const std::size_t c = scene.indices[i + 2];
+        ASSERT_LT(std::max({a, b, c}), points.size()) << "triangle " << (i - first) / 3;
+        area += 0.5 * std::abs((points[b].x - points[a].x) * (points[c].y - points[a].y) -
+                               (points[c].x - points[a].x) * (points[b].y - points[a].y));
+    }
+    // A single flat triangle does no harm, but a mesh made only of them draws nothing.
+    EXPECT_GT(area, 0.0);
 }
 
 // Binary search over the pairs, which depends on the keys ascending; the font table test below
@@ -57,13 +119,15 @@
 
 TEST(GeneratedPacksTest, EveryPackLoadsThroughTheAssetManagerWithTheNamesTheGameLooksUp) {
     obasic::AssetManager manager;
-    // One manager takes all the packs, so the lookups below search everything loaded. The path
-    // goes in without an extension, unlike in ReadPack, which adds ".koce" itself.
+    // One manager takes all the packs, so the lookups below search everything loaded.
     for (const std::string& pack : generated_assets::PackNames()) {
-        const std::wstring path = std::filesystem::path(generated_assets::Directory() + pack).wstring();
-        ASSERT_EQ(manager.LoadSceneFile(path.c_str(), false, false), 0) << pack;
-    }
-    for (const char* name : {"ParticleQuad", "Coin", "Bill", "TextNum0", "TextNum5", "TextNum9", "TextNumDash"}) {
+        ASSERT_EQ(LoadPack(manager, pack), 0) << pack;
+    }
+    std::vector<std::string> modelNames = AmountFigures();
+    for (const char* particle : {"ParticleQuad", "Coin", "Bill"}) {
+        modelNames.push_back(particle);
+    }
+    for (const std::string& name : modelNames) {
         const obasic::ModelAsset* model = manager.GetModelAsset(name);
         ASSERT_NE(model, nullptr) << name;
         EXPECT_GT(model->faceCount, 0) << name;
@@ -83,6 +147,42 @@
     }
     // The steam texture is a loose file beside the packs, so only its presence is checked here.
     EXPECT_TRUE(std::filesystem::exists(generated_assets::Directory() + "steam_particle.png"));
+}
+
+TEST(GeneratedPacksTest, LoadedSceneObjectsRepeatTheirPackInOrder) {
+    obasic::AssetManager manager;
+    for (const std::string& packName : generated_assets::PackNames()) {
+        SCOPED_TRACE(packName);
+        const koCompiledScene pack = ReadPack(packName);
+        ASSERT_FALSE(pack.objects.empty());
+        // Object n of the file becomes scene object first + n, behind those of the earlier packs.
+        const int32_t first = manager.GetSceneObjectCount();
+        const int32_t count = static_cast<int32_t>(pack.objects.size());
+        ASSERT_EQ(LoadPack(manager, packName), 0);
+        ASSERT_EQ(manager.GetSceneObjectCount(), first + count);
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE(::testing::Message() << "object " << n);
+            const koCompiledSceneObject& object = pack.objects[n];
+            const obasic::SceneObjectAsset* loaded = manager.GetSceneObjectAt(first + n);
+            ASSERT_NE(loaded, nullptr);
+            if (!koIsSceneObjectKept(object.header.type)) {
+                continue;
+            }
+            EXPECT_STREQ(loaded->name, object.header.name);
+            EXPECT_EQ(loaded->objectType, object.header.type);
+            EXPECT_EQ(loaded->parent, object.header.parent < 0 ? -1 : first + object.header.parent);
+            if (object.header.type != kSceneObjectMesh || object.vertexSize == 0) {
+                continue;
+            }
+            ASSERT_NE(loaded->model, nullptr);
+            EXPECT_EQ(loaded->model->vertexCount, object.header.vertexCount);
+            EXPECT_EQ(loaded->model->faceCount, object.header.faceCount);
+            EXPECT_EQ(loaded->model->vertexSize, object.vertexSize);
+            // The model counts its offset in vertices, the reader in bytes.
+            EXPECT_EQ(loaded->model->baseVertex * loaded->model->vertexSize, object.vertexOffset);
+            EXPECT_EQ(loaded->model->baseIndex, object.firstIndex);
+        }
+    }
 }
 
 TEST(GeneratedPacksTest, GlyphModelsStandOnTheBaselineFromTheirLeftBearingAndSpanTheirWidth) {
@@ -103,6 +203,9 @@
             if (glyph->type != kSceneObjectMesh) {
                 continue;
             }
+            // The glyph's name ends in a raw byte, so a failure names the code instead.
+            SCOPED_TRACE(::testing::Message() << font.pack << " code " << metrics.code);
+            ExpectMeshMatchesHeader(pack, GlyphName(font.assetName, kGlyphCodes[i]));
             // The font's recorded glyph box may stand a few font units off the flattened outline.
             EXPECT_NEAR(glyph->boundsMin[0], 0.0f, 0.01f)
                 << "the model starts at the left bearing, code " << metrics.code;
@@ -160,9 +263,11 @@
 
 TEST(GeneratedPacksTest, AmountDigitsAreCentredAndFitTheirSpacing) {
     const koCompiledScene pack = ReadPack("assets_dlc");
-    for (const std::string name : {"TextNum0", "TextNum1", "TextNum4", "TextNum8", "TextNumDash"}) {
+    for (const std::string& name : AmountFigures()) {
+        SCOPED_TRACE(name);
         const koSceneObjectHeader* digit = FindObject(pack, name);
         ASSERT_NE(digit, nullptr) << name;
+        ExpectMeshMatchesHeader(pack, name);
         // Bounds symmetric about x = 0 mean a figure can be placed by its middle: one 0.008 wide
         // must run from -0.004 to 0.004.
         EXPECT_NEAR(digit->boundsMin[0], -digit->boundsMax[0], 1e-5f) << name << " is centred";
@@ -183,6 +288,8 @@
     for (const auto& particle : particles) {
         const koSceneObjectHeader* model = FindObject(pack, particle.name);
         ASSERT_NE(model, nullptr) << particle.name;
+        SCOPED_TRACE(particle.name);
+        ExpectMeshMatchesHeader(pack, particle.name);
         EXPECT_NEAR(model->boundsMin[0], -particle.halfWidth, 1e-3f) << particle.name;
         EXPECT_NEAR(model->boundsMax[0], particle.halfWidth, 1e-3f) << particle.name;
         EXPECT_NEAR(model->boundsMin[1], -particle.halfHeight, 1e-3f) << particle.name;
